The readiness test checks only the text of the datagrams that the two daemons send to the service manager's socket. A service manager may also look at who sent a datagram, and may ignore one that does not come from the main process it started. Today a READY=1 or STOPPING=1 sent by some helper process would pass the test, although such a manager would drop it. The test should also confirm that each datagram it expects comes from the very process that was started, for both daemons, and the existing text checks should stay as they are.

The test plays the part of a service manager: it gives each daemon a socket name and reads what arrives with next(). That function polls, calls recv and returns the bytes as a string. The test compares the string with "READY=1" or "STOPPING=1" and knows nothing else about the datagram.

A real manager often knows more. On Linux it can ask the kernel for the sender's process id, and a common policy is to accept notifications from the main process only. Suppose amsd runs as process 4200 and a helper with process id 4207 sends its READY=1. Under the present lines next() returns "READY=1" and the check passes, while a strict manager would discard the message and go on waiting. With the sender checked, next() still returns "READY=1", but the sender is 4207 instead of 4200 and the test fails. When process 4200 sends the datagram itself, both checks pass.

The cause is recv, which returns only the payload. The kernel passes the sender's credentials as ancillary data, which needs two things: the SO_PASSCRED option on the receiving socket, and recvmsg with a control buffer. I set the option in the constructor directly after the socket is created and before it has a name. No daemon can then reach the socket before the option is on, so even the first datagram carries credentials. The alternative of writing the process id into the datagram text would change what the daemons send, and it would prove less, because a sender can write any number there, whereas the kernel fills in these credentials itself.

I keep the return type of next() and store the process id beside it, to be read through a small accessor. Returning a pair would force every existing text comparison to change for no gain. The stored value is reset to -1 at the start of each call, so a timeout or a failed read cannot leave the previous sender in place and let a later check pass by accident. It also stays -1 if the kernel attaches no credentials, for example because setting the option failed. The started process has a positive id, so the comparison then fails visibly.

The payload behaviour has to remain the same. The buffer is still 256 bytes, so a longer datagram is still cut, and a result of zero or less from recvmsg still gives an empty string. The control buffer is sized with CMSG_SPACE for one struct ucred and aligned for struct cmsghdr. Before using the data I check the level and type of the first control message. I copy the credentials out with std::memcpy, because the control data is a byte array and should not be read through a cast pointer; that needs the cstring header.

Timing needs some care on the test side. The STOPPING=1 datagram is read after a.stop(), and the route program's READY=1 is read after route.wait_exit(), so in both cases the sender has already ended. This does not harm the credentials, because the kernel records the sender when the datagram is sent. The harness is another matter: pid() on a Process returns a stored member, and I would have to check whether it is still valid after the wait. I avoid the question by taking both process ids while the processes have not yet been waited for.

The expected id should be right in a cross build too. There the emulator comes first in the words that are run, and it probably runs the daemon inside its own process, so the id the harness holds is also the id the kernel reports. Threads are no problem either, since the credentials name the process and not the thread.

The test should pin down three senders: amsd for READY=1, the same amsd process for STOPPING=1, and the route program for its READY=1. Each new check prints the socket name on failure, as the text checks do. I do not check anything the route program might send after READY=1, because nothing here establishes what that would be.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
   // The name is copied into sun_path, and the bound length depends on its kind.
   explicit Manager(const std::string& name) : name_(name) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Asked for before the socket has a name, so that every datagram comes with the credentials of
+    // its sender.
+    int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     name.copy(addr.sun_path, sizeof addr.sun_path - 1);
@@ -37,21 +42,42 @@
   ~Manager() { close(fd_); }
   // The name is passed with its '@' kept, as given to the constructor.
   std::string env() const { return "NOTIFY_SOCKET=" + name_; }
+  // The process that sent what next() last returned, as the kernel tells it;
+  // -1 when next() returned "" or the kernel told nothing.
+  pid_t sender() const { return sender_; }
   // The next datagram, or "" when none came in time.
   std::string next(int timeout_ms = 20000) {
+    sender_ = -1;
     struct pollfd p = { fd_, POLLIN, 0 };
     if (poll(&p, 1, timeout_ms) <= 0) {
       return "";
     }
     char buf[256];
+    struct iovec iov = { buf, sizeof buf };
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred))] = {};
+    struct msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
     // Datagrams longer than 256 bytes are cut; an error or empty read gives "".
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+    ssize_t n = recvmsg(fd_, &msg, 0);
+    if (n <= 0) {
+      return "";
+    }
+    struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      struct ucred cred;
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      sender_ = cred.pid;
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
   }
 
  private:
   std::string name_;
   int fd_ = -1;
+  pid_t sender_ = -1;
 };
 
 TEST(Readiness, EachDaemonTellsAManagerThatAskedForIt) {
@@ -64,10 +90,15 @@
     Manager m(name);
     Amsd a(dir);
     ASSERT_TRUE(a.start({}, { m.env() }));
+    // A manager may listen to the main process only, so the sender matters as much as the text. The
+    // pid is taken while the daemon still runs.
+    const pid_t amsd_pid = a.process().pid();
     // READY=1 must come before STOPPING=1, and STOPPING=1 only after stop() returns.
     EXPECT_EQ(m.next(), "READY=1") << name;
+    EXPECT_EQ(m.sender(), amsd_pid) << name;
     EXPECT_EQ(a.stop(), 0);
     EXPECT_EQ(m.next(), "STOPPING=1") << name;
+    EXPECT_EQ(m.sender(), amsd_pid) << name;
 
     Process route;
     std::vector<std::string> argv = program(QUOR_ROUTE_BIN);
@@ -78,8 +109,10 @@
                               "QUOR_BALANCE_SW=/nonexistent" },
                             dir.file("route.out"), dir.file("route.err"),
                             dir.path()));
+    const pid_t route_pid = route.pid();
     EXPECT_EQ(route.wait_exit(), 0);
     EXPECT_EQ(m.next(), "READY=1") << name;
+    EXPECT_EQ(m.sender(), route_pid) << name;
   }
 }
 
